ID3D12CommandQueue::GetTimestampFrequency and GetClockCalibration both answer "not implemented", so a profiler cannot turn GPU ticks into time or line them up with CPU work. Please make both work. The frequency should be in ticks per second. The calibration should return a GPU tick count and a CPU time taken close together, the CPU time in nanoseconds of the standard steady clock. It may block until work already on the GPU finishes, but must leave the queue's own ordering and pending waits alone. Null pointers are invalid arguments; devices without queue timestamps keep answering E_NOTIMPL.

Both timing methods of the queue are stubs today. GetTimestampFrequency and GetClockCalibration leave their pointer parameters unnamed and return what NotImplemented gives, which is E_NOTIMPL plus one message per method on stderr. A caller who wants to place GPU work on a timeline therefore gets no tick length and no common point with the CPU clock. The two answers belong together, because a calibration pair is of little use without the frequency that converts its GPU half.

The frequency needs nothing new from the device. VulkanDevice already exposes the physical device properties, and limits.timestampPeriod in them is the number of nanoseconds per tick. Direct3D 12 asks for ticks per second, so the answer is 1e9 divided by that period. I do the division in double and round with std::llround, because the period is a float and truncation could turn a value just below a whole number into one tick too few.

Two values show the effect. With a timestampPeriod of 1.0 the present code returns E_NOTIMPL and leaves the caller's variable untouched. The new code returns S_OK and stores 1,000,000,000. With a period of 10.0 it stores 100,000,000, where the present code again stores nothing.

A queue family may not support timestamps at all, which Vulkan expresses as a timestampValidBits of 0. The period means nothing then, and writing a timestamp would be invalid. Both methods check this first through TimestampValidBits, which looks up the family that VulkanDevice::QueueFamily names. I return E_NOTIMPL in that case, because it is the answer callers get today and must already cope with. The message changes to say why the request fails.

Every Direct3D 12 queue of a device submits to one shared VkQueue, so the answer does not depend on the type in the queue's description. Direct, compute and copy queues report the same frequency, and I need no branch on desc.Type.

The calibration is harder, because it needs a GPU time and a CPU time for nearly the same moment. Vulkan has an extension for exactly this, but it must be enabled when the logical device is created. That happens in VulkanDevice, whose interface offers no flag for such an extension, so it is probably not enabled. Measuring with an ordinary timestamp query uses only core Vulkan and keeps the work inside this file.

The measurement lives in a small TimestampProbe. It owns a query pool with one timestamp query, a fence and a command pool with one command buffer, and it destroys them in its destructor. Every early return on a Vulkan error therefore releases whatever was already created, and handles that were never filled in stay null, which the destroy functions accept. I create the objects anew for each call. Calibration is normally an occasional request, and keeping the probe alive would need a new member in the class, and so a change to the header.

The stage of the timestamp matters. I write it at BOTTOM_OF_PIPE, so it is taken once the earlier work on the VkQueue is done, and the fence follows almost at once because the command buffer holds nothing else. Reading the steady clock immediately after vkWaitForFences then puts the two times apart by little more than the thread's wake-up delay. A timestamp at the top of the pipe could be written long before the fence signals when the GPU is busy, and the pair would drift apart by that much.

The price is that the call blocks until the work already on the VkQueue finishes. Direct3D 12 callers may expect a quicker answer, but a late answer with a close pair is more useful than a fast one with an unknown offset. The header comment says that the call blocks. I hold QueueMutex only around vkQueueSubmit and release it before the wait, so other threads can go on submitting in the meantime.

I considered sending the probe through SubmitBatch, as the other submissions of this queue go. That would use up a value of the queue's timeline and carry off the pending waits, although a calibration is not part of the application's work. Worse, the submitter holds a batch back while it waits for a fence value that nobody has promised, so a thread that calls Wait, then calibrates, then signals the fence itself would block forever. Submitting straight to the VkQueue avoids this, and VulkanDevice already states that submissions are made under queueMutex.

The CPU half needs a defined unit. Direct3D 12 on Windows uses the performance counter there. I use std::chrono::steady_clock in nanoseconds, since it is standard and monotonic. Whether the program's own timing code reads the same clock still has to be checked by anyone who mixes the two, and the comment in GetClockCalibration names the clock for that reason.

Here is how a caller uses the pair. Suppose the period is 10 and calibration returns 5,000,000 GPU ticks with a CPU time of 80,000,000,000 ns. A timestamp of 5,000,300 is 300 ticks later, which is 3,000 ns, so it falls at 80,000,003,000 ns on the CPU clock. Under the present code neither the pair nor the period is available from the queue, so this sum cannot be done.

Failures must not leave half an answer. GetClockCalibration collects both times in local variables and writes the caller's pointers only after every Vulkan call has succeeded. Otherwise it reports the VkResult and returns its ToHresult conversion. A null pointer to either method gives E_INVALIDARG, in the same form that Signal and Wait use. I ask for the query result with the wait flag as well, so vkGetQueryPoolResults cannot return VK_NOT_READY, which is a status code and not an error.

A test should compare the frequency with 1e9 divided by the device's timestampPeriod and check that null pointers are refused. For calibration it should call the method twice and expect both values not to decrease, apart from a wrap of the GPU counter, and expect the CPU time to lie between two steady_clock readings taken around the call. One more case should call Wait on a fence nobody has signalled, calibrate, and see the call return, because that pins down the choice to bypass SubmitBatch. Exact agreement between the two clocks should not be asserted, since the wake-up delay varies.

@@ -3,7 +3,9 @@
  * Signal and SubmitPresentation each fill a Batch and pass it through SubmitBatch, which stamps it
  * with the queue's timeline semaphore and the next value on it. Wait submits nothing: it stores
  * the fence and value in pendingWaits, and the next batch of whichever kind takes them along. The
- * mutex guards that list and the submitted counter.
+ * mutex guards that list and the submitted counter. GetClockCalibration goes around all of this:
+ * its timestamp is submitted straight to the VkQueue, so it takes no timeline value and no pending
+ * wait, and it blocks until the work already on the VkQueue is done.
  */
 #include "platform/d3d12vk/CommandQueue.h"
 
@@ -14,8 +16,128 @@
 #include "platform/d3d12vk/Fence.h"
 #include "platform/d3d12vk/TimelineSemaphore.h"
 
+#include <chrono>
+#include <cmath>
+#include <vector>
+
 namespace d3d12vk
 {
+
+namespace
+{
+
+// How many bits of a timestamp are meaningful on the shared VkQueue; 0 when it cannot write any.
+std::uint32_t TimestampValidBits(const VulkanDevice& vulkan)
+{
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(vulkan.Physical(), &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(vulkan.Physical(), &count, families.data());
+    return families[vulkan.QueueFamily()].timestampValidBits;
+}
+
+// One GPU timestamp with the CPU time at which it was seen to be done. The objects live for a
+// single measurement; whatever Record managed to make is released by the destructor.
+class TimestampProbe
+{
+public:
+    explicit TimestampProbe(VkDevice device) : device(device) {}
+    ~TimestampProbe()
+    {
+        vkDestroyCommandPool(device, pool, nullptr);
+        vkDestroyFence(device, done, nullptr);
+        vkDestroyQueryPool(device, queries, nullptr);
+    }
+    TimestampProbe(const TimestampProbe&) = delete;
+    TimestampProbe& operator=(const TimestampProbe&) = delete;
+
+    VkResult Record(std::uint32_t queueFamily)
+    {
+        VkQueryPoolCreateInfo queryInfo{};
+        queryInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+        queryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        queryInfo.queryCount = 1;
+        VkFenceCreateInfo fenceInfo{};
+        fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        VkCommandPoolCreateInfo poolInfo{};
+        poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+        poolInfo.queueFamilyIndex = queueFamily;
+        VkResult result = vkCreateQueryPool(device, &queryInfo, nullptr, &queries);
+        if (result == VK_SUCCESS)
+        {
+            result = vkCreateFence(device, &fenceInfo, nullptr, &done);
+        }
+        if (result == VK_SUCCESS)
+        {
+            result = vkCreateCommandPool(device, &poolInfo, nullptr, &pool);
+        }
+        if (result != VK_SUCCESS)
+        {
+            return result;
+        }
+        VkCommandBufferAllocateInfo bufferInfo{};
+        bufferInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        bufferInfo.commandPool = pool;
+        bufferInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        bufferInfo.commandBufferCount = 1;
+        result = vkAllocateCommandBuffers(device, &bufferInfo, &buffer);
+        if (result != VK_SUCCESS)
+        {
+            return result;
+        }
+        VkCommandBufferBeginInfo beginInfo{};
+        beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        result = vkBeginCommandBuffer(buffer, &beginInfo);
+        if (result != VK_SUCCESS)
+        {
+            return result;
+        }
+        vkCmdResetQueryPool(buffer, queries, 0, 1);
+        // At the bottom of the pipe the timestamp comes after all earlier work, right before the
+        // fence, so the CPU time read when the fence wakes us is close to it.
+        vkCmdWriteTimestamp(buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, 0);
+        return vkEndCommandBuffer(buffer);
+    }
+
+    VkResult Run(VulkanDevice& vulkan, std::uint64_t& gpuTicks, std::uint64_t& cpuNanoseconds)
+    {
+        VkSubmitInfo submit{};
+        submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &buffer;
+        VkResult result = VK_SUCCESS;
+        {
+            // Released before the wait, so that other threads can go on submitting meanwhile.
+            const std::lock_guard lock(vulkan.QueueMutex());
+            result = vkQueueSubmit(vulkan.Queue(), 1, &submit, done);
+        }
+        if (result != VK_SUCCESS)
+        {
+            return result;
+        }
+        result = vkWaitForFences(device, 1, &done, VK_TRUE, UINT64_MAX);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        if (result != VK_SUCCESS)
+        {
+            return result;
+        }
+        cpuNanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        return vkGetQueryPoolResults(device, queries, 0, 1, sizeof(std::uint64_t), &gpuTicks,
+                                     sizeof(std::uint64_t),
+                                     VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    }
+
+private:
+    VkDevice device;
+    VkQueryPool queries = VK_NULL_HANDLE;
+    VkFence done = VK_NULL_HANDLE;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkCommandBuffer buffer = VK_NULL_HANDLE; // freed with its pool
+};
+
+} // namespace
 
 HRESULT CommandQueue::Make(Device& device, const D3D12_COMMAND_QUEUE_DESC& desc, CommandQueue** out)
 {
@@ -149,14 +271,52 @@
     return SubmitBatch(std::move(batch), &progressValue);
 }
 
-HRESULT CommandQueue::GetTimestampFrequency(UINT64*)
-{
-    return NotImplemented("ID3D12CommandQueue::GetTimestampFrequency");
-}
-
-HRESULT CommandQueue::GetClockCalibration(UINT64*, UINT64*)
-{
-    return NotImplemented("ID3D12CommandQueue::GetClockCalibration");
+HRESULT CommandQueue::GetTimestampFrequency(UINT64* frequency)
+{
+    if (!frequency)
+    {
+        return Fail(E_INVALIDARG, "ID3D12CommandQueue::GetTimestampFrequency: null frequency");
+    }
+    const VulkanDevice& vulkan = Owner().Vulkan();
+    if (TimestampValidBits(vulkan) == 0)
+    {
+        return Fail(E_NOTIMPL, "ID3D12CommandQueue::GetTimestampFrequency: the queue has no timestamps");
+    }
+    // Vulkan gives nanoseconds per tick, Direct3D 12 wants ticks per second: a period of 10 is
+    // 100,000,000.
+    const double period = vulkan.Properties().limits.timestampPeriod;
+    *frequency = static_cast<UINT64>(std::llround(1e9 / period));
+    return S_OK;
+}
+
+HRESULT CommandQueue::GetClockCalibration(UINT64* gpuTimestamp, UINT64* cpuTimestamp)
+{
+    if (!gpuTimestamp || !cpuTimestamp)
+    {
+        return Fail(E_INVALIDARG, "ID3D12CommandQueue::GetClockCalibration: null timestamp");
+    }
+    VulkanDevice& vulkan = Owner().Vulkan();
+    if (TimestampValidBits(vulkan) == 0)
+    {
+        return Fail(E_NOTIMPL, "ID3D12CommandQueue::GetClockCalibration: the queue has no timestamps");
+    }
+    std::uint64_t gpuTicks = 0;
+    std::uint64_t cpuNanoseconds = 0;
+    TimestampProbe probe(vulkan.Handle());
+    VkResult result = probe.Record(vulkan.QueueFamily());
+    if (result == VK_SUCCESS)
+    {
+        result = probe.Run(vulkan, gpuTicks, cpuNanoseconds);
+    }
+    if (result != VK_SUCCESS)
+    {
+        return Fail(ToHresult(result), "ID3D12CommandQueue::GetClockCalibration: Vulkan error %d", result);
+    }
+    // The GPU value counts ticks of GetTimestampFrequency; the CPU value is std::chrono's steady
+    // clock in nanoseconds.
+    *gpuTimestamp = gpuTicks;
+    *cpuTimestamp = cpuNanoseconds;
+    return S_OK;
 }
 
 void CommandQueue::OnNameChanged()
